Today one byte of invalid UTF-8 inside any JSON string, such as a damaged character in `MODEL`, makes the parser refuse the whole driver-monitoring text, so the speed, position and driver states in it are lost too. Such a text should be read like any other. `model` and `version` should still always hold valid UTF-8, with U+FFFD in place of each invalid byte.

`ParseObject` calls `json::parse(text, ec)` with the default options, and by default Boost.JSON validates the UTF-8 of every string and key. One stray byte sets `ec`, `ParseObject` returns null, and the public parsers then return false. That is out of proportion, because the bad byte may sit in a model name, or in a key that we don't read at all, while the numbers beside it are perfectly good. The CSV export, the telemetry scan and the dialogs all depend on these parsers, so each of them loses the whole text.

Boost.JSON already has an option for this, `parse_options::allow_invalid_utf8`. I prefer it to cleaning the text before parsing, since that would mean an extra pass and a copy of every text, including the healthy ones. The option relaxes only the check on bytes inside strings and keys. A missing brace or a stray byte between tokens is still a syntax error, and an empty text is refused before the parser runs.

Turning the option on by itself would let the invalid bytes through `ReadString` into `model` and `version`. Until now those strings were valid UTF-8 because the parser guaranteed it, and code that displays or exports them probably relies on that. So `ReadString` has to restore the guarantee when it copies: well-formed sequences are copied unchanged, and every byte that does not begin one becomes U+FFFD. I choose replacement over marking the section damaged, because `damaged` means a value of the wrong kind, and a string with a bad byte is still a string. Marking it would also throw away the numbers that share the section with the name.

Take a text whose `MODEL` is `AB` followed by the byte 0xFF and whose `SPEED` is 60. At present `ec` is set and nothing is read. With the option on, the text parses, `model` becomes `AB` followed by the bytes EF BF BD, and the speed is available to its reader. If instead a name ends in a lone 0xC3, that byte announces a two-byte sequence with only one byte left, so it is replaced as well, and the length check keeps the scan from reading past the end. A valid name such as `caf` followed by C3 A9 comes out byte for byte as it does today.

The well-formedness test has to be strict about the second byte, or overlong forms, encoded surrogates and values above U+10FFFF would slip through. The narrower ranges after E0, ED, F0 and F4 cover those. Tests should pin down a bad byte in the middle of a name, a sequence cut off at the end, an encoded surrogate such as ED A0 80 giving three replacements, and a valid multi-byte name staying unchanged. They should also show that a bad byte in an unread key no longer hides the position, and that a bad byte outside any string is still refused.

@@ -21,9 +21,12 @@
     if (!text || !*text)
         return nullptr;
     json::error_code ec;
+    // A bad byte inside a string must not cost the whole text; ReadString repairs what it copies.
+    json::parse_options options;
+    options.allow_invalid_utf8 = true;
     // `storage` owns the parsed tree and the returned pointer points into it, so the caller's
     // `storage` must outlive every use of the object.
-    storage = json::parse(text, ec);
+    storage = json::parse(text, ec, json::storage_ptr(), options);
     if (ec)
         return nullptr;
     return storage.if_object();
@@ -42,13 +45,48 @@
     return v->if_object();
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none does. `left` is the
+// number of readable bytes and at least 1.
+std::size_t Utf8SequenceLength(const char* p, std::size_t left)
+{
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Each reader leaves `out` alone when the key is absent, and marks the key's group damaged
 // when it holds a value of another kind.
+// Strings come out as valid UTF-8: U+FFFD replaces each byte that belongs to no valid sequence.
 void ReadString(const json::object& o, const char* key, std::string& out, bool& damaged)
 {
     if (const json::value* v = o.if_contains(key)) {
-        if (const json::string* s = v->if_string())
-            out.assign(s->data(), s->size());
+        if (const json::string* s = v->if_string()) {
+            out.clear();
+            for (std::size_t i = 0; i < s->size();) {
+                const std::size_t length = Utf8SequenceLength(s->data() + i, s->size() - i);
+                if (length != 0)
+                    out.append(s->data() + i, length);
+                else
+                    out += "\xEF\xBF\xBD";
+                i += length != 0 ? length : 1;
+            }
+        }
         else
             damaged = true;
     }
